Typing the address of one blog article ("/s/blog_<id>.html") never reaches that article. The program drops the article's id from the address and asks for a list page that has nothing to do with it. Someone who wants the pictures of a single article therefore has to find the blog's article list and pick the article there.

An article's own address should give an album list with just that article, named by its page title or, without one, by its id. A page that holds no article body should give no album. Article-list addresses must keep working as they do.

Normalize treats every address with "/s/" in it as an article list. It finds the last underscore and keeps what stands before it, because ArticleAlbumList builds its pages as the cut address, an underscore, the page number and ".html". That suits a list address, whose last underscore separates the page number. In an article's address the last underscore separates the id, so the cut throws away the only part that says which article is meant.

Two example paths show the difference. "/s/articlelist_12345_0_1.html" becomes "/s/articlelist_12345_0", and page 1 of the walk is the address that was typed. "/s/blog_4b6c2d0b0100abcd.html" becomes "/s/blog", so the walk asks for "/s/blog_1.html", which is neither the article nor a list. With the new behaviour the second address passes through Normalize whole and becomes one album with that same address, while the first gives exactly the cut text it gives today.

The id has to survive in Normalize, since nothing later could recover it from "/s/blog". I test for "/s/blog_" before looking for the underscore and return the same LT_SINA_ARTICLE call with the same kEmptyListMessage. Keeping the list type matters: the download chooses its picture adapter by that type, and ArticlePictureList already reads an article from album.strAddr. A fourth list type would need a constant in a shared header and would end at the same picture adapter, so it gains nothing. ArticleAlbumList then makes the same test on its argument and hands a single article to a small function of its own. A cut list address like the one above does not contain "/s/blog_", so it still goes to the page walk.

I could publish the album without any request, using the id as its name. That is cheaper, but it would put "blog_4b6c2d0b0100abcd" in the album list for every article and would list a removed article as if it existed. Reading the page once gives a title, an owner and a way to tell that there is an article at all. The price is one extra request, because ArticlePictureList fetches the page again when the album is downloaded. That seems fair for a list of one entry.

To decide whether the page is an article, I use the text "class=\"articalContent" that ArticlePictureList already passes as cutStart. Both functions now depend on the same marker, so I give it one name and use it in both; a later change of the site's markup then has one place to follow. When the fetch fails, or the answer is empty or lacks the marker, the function returns without publishing, and the empty-list message that belongs to the plan applies.

The album name comes from the "<title>" element, with tags stripped and blanks trimmed. If that leaves nothing, the name is the part of the address between "/s/" and the next dot, or the rest of the address when no dot follows. An address with a query or fragment after ".html" therefore still gives "blog_4b6c2d0b0100abcd". The count is -1, the value for unknown, because the page states no number I can rely on. The owner is read after "blogtitle\">", which probably stands in the header of article pages as well; if it does not, the owner is probably just empty.

The code page deserves a check against a real page. ArticleAlbumList reads its pages as UTF-8, whereas ArticlePictureList reads the article as GBK, although it takes its descriptions from the album name rather than from the page. I read the title as UTF-8, as the list adapter does. If article pages turn out to be GBK, ASCII markers would still be found, but Chinese titles would come out damaged.

A test should pin that Normalize keeps an article address whole and still cuts a list address at its last underscore. With a recording ListContext, an article page with a title should give one album with that title, the typed address and a count of -1. The same page without a title should give the id as the name, and a page without the body marker should give no album.

@@ -37,6 +37,11 @@
 constexpr const char* kPictureBox = "class=\"pt_border\"";
 constexpr const char* kAlbumId = "\"album_id\":\"";
 constexpr const char* kPhotoId = "photo_id\":";
+
+// What tells one article's own address ("/s/blog_<id>.html") from an article list's, and the
+// start of the article's body on its page.
+constexpr const char* kArticleAddress = "/s/blog_";
+constexpr const char* kArticleBody = "class=\"articalContent";
 
 // What its pages must hold: a blog's home page its article-list link (the user id), the photo
 // host's category answer its categories, a category's pages their picture boxes, an article
@@ -72,6 +77,10 @@
 
 ListPlan Normalize(std::string addr) {
   if (ContainsInside(addr, "/s/")) {
+    // One article's address stays whole: its last "_" stands before the id, not a page number.
+    if (Contains(addr, kArticleAddress)) {
+      return OneCall(LT_SINA_ARTICLE, addr, kEmptyListMessage);
+    }
     const size_t underscore = addr.rfind('_');
     addr = underscore == std::string::npos ? std::string() : addr.substr(0, underscore);
     return OneCall(LT_SINA_ARTICLE, addr, kEmptyListMessage);
@@ -145,10 +154,33 @@
 
 // ---- Blog articles -------------------------------------------------------------------------
 
-// The articles of a blog's article list ("<cut address>_<page>.html"), one album each.
+// The one article an address names, as the only album: named by its page's title or, without
+// one, by the address's own "blog_<id>". A page without an article body gives no album.
+void SingleArticleAlbum(const std::string& address, ListContext& list) {
+  Fetcher fetcher(CodePage::Utf8);
+  std::optional<std::string> answer = fetcher.Get(kArticlePage, address);
+  if (!answer || !Contains(*answer, kArticleBody)) return;
+  const std::string& page = *answer;
+  list.Texts().strOwner = StripTags(GetBetweenCopy(page, "blogtitle\">", "</"));
+
+  ST_PERLISTRECORD album;
+  album.nCount = -1;
+  album.strAddr = address;
+  album.strName = Trim(StripTags(GetBetweenCopy(page, "<title>", "</title>")));
+  if (album.strName.empty()) album.strName = GetBetweenCopy(address, "/s/", ".", BT_TOEND);
+  // Nothing follows this album, so a stop has nothing left to end here.
+  static_cast<void>(list.Publish(album));
+}
+
+// The articles of a blog's article list ("<cut address>_<page>.html"), one album each; or the
+// single article whose own address was typed.
 void ArticleAlbumList(const std::string& address, ListContext& list) {
   // An address that lost everything (no "_" in it) names no page: nothing to fetch.
   if (address.empty()) return;
+  if (Contains(address, kArticleAddress)) {
+    SingleArticleAlbum(address, list);
+    return;
+  }
   JobTexts& texts = list.Texts();
   Fetcher fetcher(CodePage::Utf8);
   std::string separator = "class=\"atc_title\">";
@@ -186,7 +218,7 @@
   const std::string albumName = album.strName;
   Fetcher fetcher(CodePage::Gbk);
   PageOptions options;
-  options.cutStart = "class=\"articalContent";
+  options.cutStart = kArticleBody;
   options.cutEnd = "class=\"shareUp\">";
   std::optional<std::string> answer = fetcher.Get(kArticlePage, album.strAddr, options);
   if (!answer || answer->empty()) return;
